Stored category codes are read differently depending on who asks. The node list trims them, but code proposals and the new-code check compare them raw. A code stored as "0101 " is therefore drawn as 0101, yet 0101 is still proposed and accepted again. A node stored as " 0101" also lands under the root when its row comes before 01.

Make the proposals, the check and the node list ignore blanks around stored codes, and hang each node under its nearest stored ancestor whatever the row order. Parents must precede their children in the list. Results for clean, ordered codes must stay the same.

Three pieces of this code answer questions about the same stored codes, and they do not read those codes in the same way. BuildCategoryNodes trims each code and looks it up in lower case. ProposeChildCode compares the length and prefix of the raw string, and CheckNewCode calls codes.contains on the raw list. All three ignore case, but only the node list ignores blanks.

The trim in BuildCategoryNodes tells me that blanks around a stored code are expected. Once they are expected in one place, the other two places give wrong answers for them. Take the stored codes "01" and "0101 " with the parent "01". ProposeChildCode looks for codes of length 4. "0101 " has length 5, so the loop skips it, highest stays 0, and the proposal is "0101".

CheckNewCode then confirms the mistake. The code "0101" is all digits and has a valid length, the raw list holds no equal string, and its parent "01" is stored, so the result is CodeProblem::None. The tree would then have two nodes that both read 0101. The opposite error exists as well: if the top category is stored as "01 ", a new "0101" is refused with NoParent although the node list has a node 01.

The node list has its own weakness, and it also comes from trimming. It looks up a parent only among nodes already added, so it relies on ancestors coming first. Rows sorted by their stored code satisfy that only while the stored text is clean. A blank sorts before a digit, so " 0101" comes before "01". After trimming, 0101 is handled first, finds no ancestor, and keeps parent -1 and depth 1. The function therefore breaks the order it depends on.

I could trim in the callers instead. They already pass code.trimmed() and parent.trimmed() for the single code in question, but whether the lists from codes() and takenCodes() are trimmed still has to be checked. Even if they are, the rule for what counts as the same code belongs next to the functions that apply it. Otherwise each new caller has to remember it. It would not help with row order either.

So I want one small lookup inside the anonymous namespace, StoredCodes, which all three functions use. It is built from a list of codes, trims and lowercases each one, leaves out blank ones, and remembers the position of the first occurrence. It answers two questions: whether a code is stored, and where the nearest stored ancestor of a code is. The ancestor search is the loop that BuildCategoryNodes has today, which tries shorter even-length prefixes down to two characters, so an orphan still finds its nearest ancestor by the same rule.

With that lookup, ProposeChildCode no longer has to parse suffixes. It can ask for each possible child by its full code, starting at 99 and going down until one is stored, and that number is the highest. The toInt call and the extra allDigits test that rejects "+1" become unnecessary, because a generated child code always ends in two plain digits and a stored "01+1" never equals one. The set of used numbers goes too, and with it the QSet include. The work is at most 99 lookups for the highest number and 98 for the gap, which is trivial for a dialog.

The proposal rules themselves must not move. The number after the highest child still comes first, and a gap is filled only when 99 is taken. An empty list still gives "01" whatever the parent is. A child numbered 00 still does not count: the downward search stops at 0 and the proposal is 01, just as a group of 0 leaves highest at 0 today. For "01" and "0101 " the answer becomes "0102", and children 0101 and 0103 still give "0104".

CheckNewCode keeps its four checks in the same order and only swaps its two list searches for the lookup. By that point the new code is known to consist of ASCII digits, so lowercasing changes nothing about which clean codes match. In the example, "0101" now returns Duplicate, and with "01 " stored the parent test passes. I do not trim the new code itself: a blank in it is still NotNumeric, and callers already trim what the user typed.

For the node list I considered sorting the trimmed rows by code. That is short, but it would reorder lists that are valid today, including siblings that a caller deliberately passes in some other order. I prefer to keep the given order and move a row only when it has to move. Codes are trimmed and indexed first. Then each row is added in turn, and if some of its ancestors are not added yet, they are added just before it, topmost first.

Ancestors have to come before descendants in the result, not merely be linked correctly. CategoryNode::parent is an index into the list, and code that draws the tree probably creates items in list order and expects the parent item to exist already. Setting parent to a later index would fix the data and could break such a reader. With rows " 0101" and "01", today's result is 0101 at index 0 and 01 at index 1, both with parent -1. The new result is 01 at index 0, then 0101 at index 1 with parent 0 and depth 2.

Climbing the ancestors always ends, because each step goes to a stored code whose lookup key is a shorter prefix of the previous one. It also stops at the first ancestor that is already added, so a list with ancestors first never has more than one row waiting, and its nodes come out in the same order with the same parents and depths. Rows with blank codes are still left out. A repeated code still becomes its own node, and children still link to its first occurrence. Siblings pulled out of code order by a leading blank keep their row order, which I accept: the links are then right, and ordering remains the caller's business.

Some comments have to change with the behaviour. The one above BuildCategoryNodes demands ancestors first, which stops being true, so it should explain why any order is accepted and what order comes out. The comments on the proposal and the check should mention blanks, and so should the description at the top. I will limit that last statement to the proposals, the check and the node list, because CategoryFilter compares the database column as it is stored and is not part of this.

Tests should pin the disagreement first: with "01" and "0101 " stored, the proposal under "01" is "0102" and checking "0101" gives Duplicate, and with only "01 " stored, checking "0101" gives None. For the node list, the rows " 0101" and "01" should give the order and links above, and the rows 010101, 0101, 01 should come out as 01, 0101, 010101 with depths 1, 2 and 3. A clean, ordered list with an orphan and a repeated code should confirm that nothing else moves, and a level where 99 is taken should confirm that the lowest gap is still proposed, or an empty string when there is none.

@@ -1,8 +1,9 @@
 /*
  * Rules for hierarchical category codes where each level adds two digits: a code's level and
  * parent, the next free child or sibling code, checking a new code against the stored ones, and a
- * parent-linked node list built from stored rows. The SQL pieces at the end filter by one code or
- * its whole subtree, with LIKE wildcards in the text escaped.
+ * parent-linked node list built from stored rows. Proposals, check and node list all read a stored
+ * code without its surrounding blanks and ignoring case. The SQL pieces at the end filter by one
+ * code or its whole subtree, with LIKE wildcards in the text escaped.
  */
 #include "core/CategoryCodes.h"
 
@@ -11,7 +12,6 @@
 
 #include <QHash>
 #include <QObject>
-#include <QSet>
 
 // Fifteen levels of two digits each, so valid code lengths are 2, 4 and so on up to 30.
 const QString LevelPattern = QStringLiteral("222222222222222");
@@ -26,6 +26,36 @@
             return false;
     return true;
 }
+
+// The stored codes of one tree, found without their surrounding blanks and ignoring case. Each code
+// leads to the position of its first occurrence in the list; blank codes are left out.
+class StoredCodes {
+public:
+    explicit StoredCodes(const QStringList& codes) {
+        m_first.reserve(codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString key = codes[i].trimmed().toLower();
+            if (!key.isEmpty() && !m_first.contains(key))
+                m_first.insert(key, i);
+        }
+    }
+
+    bool contains(const QString& code) const { return m_first.contains(code.toLower()); }
+
+    // The position of the nearest stored ancestor, or -1: the longest shorter prefix of a whole
+    // number of levels that is stored itself.
+    int nearestAncestor(const QString& code) const {
+        for (int len = (code.size() - 1) & ~1; len >= 2; len -= 2) {
+            const int position = m_first.value(code.left(len).toLower(), -1);
+            if (position >= 0)
+                return position;
+        }
+        return -1;
+    }
+
+private:
+    QHash<QString, int> m_first;
+};
 
 } // namespace
 
@@ -71,30 +101,20 @@
 
 // Returns one past the highest two-digit child of parent, else the lowest free number below 99,
 // else empty. Example: children 0101 and 0103 of "01" give "0104". With no codes at all the answer
-// is "01" whatever the parent is.
+// is "01" whatever the parent is. A child stored with blanks around its code counts as taken.
 QString ProposeChildCode(const QStringList& codes, const QString& parent) {
     if (codes.isEmpty())
         return QStringLiteral("01");
-    const int length = parent.size() + 2;
-    QSet<int> used;
-    int highest = 0;
-    for (const QString& c : codes) {
-        if (c.size() != length || !c.startsWith(parent, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int group = c.right(2).toInt(&ok);
-        // allDigits also turns away suffixes toInt would accept, such as "+1".
-        if (!ok || !allDigits(c.right(2)))
-            continue;
-        used.insert(group);
-        highest = qMax(highest, group);
-    }
+    const StoredCodes stored(codes);
     auto code = [&](int group) { return parent + QStringLiteral("%1").arg(group, 2, 10, QLatin1Char('0')); };
+    int highest = MaxGroup;
+    while (highest > 0 && !stored.contains(code(highest)))
+        --highest;
     if (highest < MaxGroup)
         return code(highest + 1);
     // The numbers after the highest are used up: take a gap left by a deleted node.
     for (int g = 1; g < MaxGroup; ++g)
-        if (!used.contains(g))
+        if (!stored.contains(code(g)))
             return code(g);
     return QString();
 }
@@ -104,15 +124,17 @@
 }
 
 // Checks in order: digits only, a valid length, not already stored, parent stored. An empty code
-// passes the digit check and fails as BadLength.
+// passes the digit check and fails as BadLength. Blanks around a stored code do not hide it from
+// the last two checks.
 CodeProblem CheckNewCode(const QStringList& codes, const QString& code) {
     if (!allDigits(code))
         return CodeProblem::NotNumeric;
     if (CodeLevel(LevelPattern, code) < 0)
         return CodeProblem::BadLength;
-    if (codes.contains(code, Qt::CaseInsensitive))
+    const StoredCodes stored(codes);
+    if (stored.contains(code))
         return CodeProblem::Duplicate;
-    if (code.size() > 2 && !codes.contains(ParentCode(code), Qt::CaseInsensitive))
+    if (code.size() > 2 && !stored.contains(ParentCode(code)))
         return CodeProblem::NoParent;
     return CodeProblem::None;
 }
@@ -133,31 +155,43 @@
     return QString();
 }
 
-// Rows must list ancestors before descendants: a parent is looked up only among nodes already
-// added, and a node whose ancestor comes later keeps its default parent and depth.
+// Rows may come in any order: a code stored as " 0101" sorts before "01", so trimming alone can put
+// a descendant first. In the result every node follows its parent: ancestors that come later are
+// moved to just before the first row that needs them, and all other rows keep their order.
 QVector<CategoryNode> BuildCategoryNodes(const QVector<QPair<QString, QString>>& rows) {
+    QStringList codes;
+    codes.reserve(rows.size());
+    for (const auto& row : rows)
+        codes << row.first.trimmed();
+    const StoredCodes stored(codes);
+
     QVector<CategoryNode> nodes;
-    QHash<QString, int> byCode;
-    for (const auto& row : rows) {
+    // The index in nodes of each row, -1 while the row is not added.
+    QVector<int> added(rows.size(), -1);
+    auto add = [&](int row) {
         CategoryNode n;
-        n.code = row.first.trimmed();
-        n.name = row.second.trimmed();
-        if (n.code.isEmpty())
+        n.code = codes[row];
+        n.name = rows[row].second.trimmed();
+        // A repeated code, ignoring case, is still added as a node, but children link to its first
+        // occurrence. The ancestor is always added before this row.
+        const int ancestor = stored.nearestAncestor(n.code);
+        if (ancestor >= 0) {
+            n.parent = added[ancestor];
+            n.depth = nodes[n.parent].depth + 1;
+        }
+        added[row] = int(nodes.size());
+        nodes.push_back(n);
+    };
+
+    QVector<int> pending;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (codes[i].isEmpty())
             continue;
-        // The nearest stored ancestor: the longest shorter prefix of a whole number of levels.
-        for (int len = (n.code.size() - 1) & ~1; len >= 2; len -= 2) {
-            const int p = byCode.value(n.code.left(len).toLower(), -1);
-            if (p >= 0) {
-                n.parent = p;
-                n.depth = nodes[p].depth + 1;
-                break;
-            }
-        }
-        // A repeated code, ignoring case, is still added as a node, but later children link to its
-        // first occurrence.
-        if (!byCode.contains(n.code.toLower()))
-            byCode.insert(n.code.toLower(), int(nodes.size()));
-        nodes.push_back(n);
+        // The row and those of its ancestors not added yet, taken from the topmost down.
+        for (int row = i; row >= 0 && added[row] < 0; row = stored.nearestAncestor(codes[row]))
+            pending.push_back(row);
+        while (!pending.isEmpty())
+            add(pending.takeLast());
     }
     return nodes;
 }
